The song test only covers deleting all songs of an album. Moving a song one place or to a new row, and deleting one song together with its media file, are not checked for the song list. Please cover these cases on the saved list and the current song, and confirm that the album's pictures stay as they were, because both lists go through the same operations.

The operations in list_operations.h take a MediaList, so moveEntry, moveEntryTo and deleteEntry have to choose the right record type, list file and current index for each call. The only test in this place that works on songs alone, DeleteAllRemovesFiles, empties the list and checks that MusicIndex is -1. An empty list says nothing about order or about which row was taken, so a mistake in the song side of a move would probably go unnoticed here. A song move that wrote to the picture list or moved PicIndex would go unnoticed too.

I need to recognise individual songs after they have been reordered. DeleteAllRemovesFiles builds its songs with the default play time of the song helper, which is 180, so their PlayTime values are all the same. Stay times already identify pictures in storedStayTimes, and PlayTime can do the same for songs. With song i given PlayTime i, a list of integers read back from MusicInfo shows exactly which record sits in which row. Reading the file instead of store.MusicList also proves that the change was saved.

The setup belongs in the fixture, because two tests now need it. DeleteAllRemovesFiles can then call withSongs(4) in place of its own loop. Its files are still M0.mp3 to M3.mp3, and its calls and checks stay as they are. The only difference is that the play times become 0 to 3, which no check in that test reads. I considered making one templated helper for both record types, but the field, the file name and the file suffix all differ, so two short functions are easier to read.

The new test opens an album with two pictures and three songs. Moving song row 0 down turns 0, 1, 2 into 1, 0, 2, and both the result and MusicIndex must be 1. Moving row 2 to row 0 then gives 2, 1, 0 and returns 0. I choose this upward move over two places because a plain swap of the two rows would give 2, 0, 1, so the check tells shifting from swapping. Deleting row 1 removes the record with play time 1 and leaves 2, 0. The result is 1, because the song that followed is now in that row.

The media files deserve their own checks. After the deletion M1.mp3 must be gone, while M0.mp3, whose record is still in the list, must remain. For the pictures, I expect PicIndex to be 0, since loading a list that is not empty makes its first entry current, and no later call in the test concerns pictures. The stay times in PicInfo must still be 0, 1, and P1.jpg must still exist. That file shares its number with the deleted song, so it is the most telling one to look at.

@@ -46,6 +46,22 @@
         std::vector<int> times;
         for (const auto& p : recordsFromBytes<TPicInfo>(readBytes(folder / "PicInfo")))
             times.push_back(p.StayTime);
+        return times;
+    }
+    // The same for songs: song i is named M<i>.mp3, has play time i and a real file.
+    void withSongs(int n) {
+        std::vector<TMusicInfo> songs;
+        for (int i = 0; i < n; ++i) {
+            songs.push_back(song("M" + std::to_string(i) + ".mp3", i));
+            writeBytes(folder / ("M" + std::to_string(i) + ".mp3"), "mp3");
+        }
+        writeRecords(folder / "MusicInfo", songs);
+        store.openAlbum(0);
+    }
+    std::vector<int> storedPlayTimes() {
+        std::vector<int> times;
+        for (const auto& m : recordsFromBytes<TMusicInfo>(readBytes(folder / "MusicInfo")))
+            times.push_back(m.PlayTime);
         return times;
     }
 };
@@ -117,14 +133,27 @@
     EXPECT_EQ(readBytes(folder / "PicInfo"), "");
 }
 
+TEST_F(ListOperationsTest, SongsMoveAndDeleteWithoutTouchingThePictures) {
+    withPictures(2);
+    withSongs(3);
+    EXPECT_EQ(moveEntry(store, MediaList::Songs, 0, MoveDirection::Down), 1);
+    EXPECT_EQ(store.MusicIndex, 1);
+    EXPECT_EQ(storedPlayTimes(), (std::vector{1, 0, 2}));
+    // The last song goes to the top and the two others shift down; a swap would give 2,0,1.
+    EXPECT_EQ(moveEntryTo(store, MediaList::Songs, 2, 0), 0);
+    EXPECT_EQ(storedPlayTimes(), (std::vector{2, 1, 0}));
+    EXPECT_EQ(deleteEntry(store, MediaList::Songs, 1), 1);
+    EXPECT_EQ(storedPlayTimes(), (std::vector{2, 0}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "M1.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "M0.mp3"));
+    // The picture list, its selection and its files are as they were when the album was opened.
+    EXPECT_EQ(store.PicIndex, 0);
+    EXPECT_EQ(storedStayTimes(), (std::vector{0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "P1.jpg"));
+}
+
 TEST_F(ListOperationsTest, DeleteAllRemovesFiles) {
-    std::vector<TMusicInfo> songs;
-    for (int i = 0; i < 4; ++i) {
-        songs.push_back(song("M" + std::to_string(i) + ".mp3"));
-        writeBytes(folder / ("M" + std::to_string(i) + ".mp3"), "mp3");
-    }
-    writeRecords(folder / "MusicInfo", songs);
-    store.openAlbum(0);
+    withSongs(4);
     // Clears the selection, leaves an empty song list file and removes each song's media file.
     deleteAllEntries(store, MediaList::Songs);
     EXPECT_EQ(store.MusicIndex, -1);
